The packaged-lesson tests leave three gaps. Steps whose animation is switched off ("count" below 1) are skipped, although the lesson players hand those to the engine too. Nothing checks that clearing the animations really empties the content layer, so a node left behind would go unnoticed. And one built-in lesson that does not load as playable ends the whole run, hiding the state of the lessons after it.

Play the switched-off steps as well, and expect no animation nodes, no exit wait and no log lines. Check the layer after clears. Let the remaining lessons run after an unplayable one. Keep the existing checks.

The built-in lesson test loads each lesson file it finds, adds the lesson's sheets and goes through the steps. For a step before the last one it reads the animation and, when `integer("count")` is below 1, goes straight on with `continue`. The engine is therefore never called for such a step, and the test says nothing about what it would do.

That matters because both lesson players call `playStepAnimation` once per step, whatever the dictionary holds. The engine's contract is that it stops the layer's actions, clears the animation nodes and then plays the kind only when "count" is above 0. For a switched-off step the clearing is the whole job, and it is what keeps the previous step's sprites from lying over the next screenshot.

The second gap is the clear itself. The loop calls `lessonEngine.clearStepAnimations(layer)` after the last step and the shared-sheet test calls `engine->clearStepAnimations(layer)`, but neither looks at the layer afterwards. A sprite that survives the call writes no log line, and log lines are the main thing these tests watch, so it would pass unnoticed.

The third gap is the `ASSERT_TRUE(data.isPlayable())` inside the loop over the package. A fatal assertion returns from the function it stands in, which here is the test body. Take three lesson files of which the second is not playable. Today `lessons` is 2 when the test returns, the third file is never looked at, and neither the removal of the players' sheet nor `EXPECT_GT(lessons, 0)` is reached.

I keep that assertion fatal, because stepping through a lesson that does not load makes little sense, but I give it a smaller scope. The work on one lesson moves into a fixture method, `playLesson`, so the assertion returns from that method only. With the same three files the second one still fails the test under its `SCOPED_TRACE(name)`, the third one is played, `lessons` ends at 3 and the players' sheet is removed as usual.

Replacing the assertion by `EXPECT_TRUE` plus a `continue` would also work. The loop body is already long, though, and the new branch for switched-off steps would nest it deeper still. Two methods, one for a lesson and one for a step, keep each piece short and leave the test body with finding the files and setting the chapter and lesson. A parameterized test per lesson would need the package directory when the tests are registered, which is a bigger demand on the build than this problem justifies.

For the layer check I want one number, so a small common fixture, `PackageTest`, adds up `count(tag)` over the tags from `kCoverTag` to `kLastTag`. Those constants are 10000 and 10201, which is the range a clear promises to cover. The nodes that belong to the players, such as the background at 1990 and the drag image at 2000, lie outside it and are rightly left alone. Using the constants also means that the check follows if the longest permitted list grows.

In `playStep` the engine is now called before "count" is examined. Take a lesson of four steps in which the first three animations have counts 1, 0 and 3. Today steps 1 and 3 are played, step 2 is skipped, and step 4 only has its background checked. With the new code step 2 is handed to the engine too, then `animationNodes()` must be 0 and `playStepExit` must return 0.0f. Steps 1 and 3 still run six frames of 0.8 seconds, play their exit and run one more frame, and step 4 is treated as before.

For a switched-off step I check the nodes straight after the call and run no frames. The clearing is part of the call itself, so there is nothing to wait for, and lessons with many still steps cost hardly any extra time. The log capture is opened before the call in both branches, so a step that is off must also stay silent.

The shared-sheet test gets the same idea from the other side. Its cases all come from `kind`, which sets "count" to 1. After `runUntil(c.seconds)` I copy the dictionary, set "count" to 0 and play it at the same step, 7. For `runAndStop` this happens 2.4 seconds in, when the kind has probably put something on the layer, so the check covers taking that away as well as showing nothing new. The existing expectation on `log.lines()` comes afterwards and therefore covers both plays.

I considered demanding that each of those cases shows at least one animation node while it is on. It would catch a misspelt kind name, but it depends on when each kind creates its sprites and on whether it uses the background instead. I would have to check that kind by kind, so I leave it out and expect only what the engine states about clearing and about "count".

The simulator launches need a check in two places. Each pass of the `type` loop starts with a clear, so I expect an empty layer before the launch is built and name the type in the message, since the loop has no trace of its own. The clear after the loop is followed by the same expectation before the shared sheet is removed. The pass for type 10 leaves a top bar and a main sprite, as its `EXPECT_NE` lines confirm, so the clear that opens the pass for type 1 has real nodes to remove.

I do not run further frames after a bare clear. That call promises to remove scheduled callbacks and animation nodes, but only `playStepAnimation` also promises to stop the layer's own actions. A test that let time pass after a clear would expect more than the engine offers, so the check stands directly behind the call.

Nothing existing becomes weaker. The background check still covers the last step, each captured line still becomes its own failure, and the exit frames still play with a frame after them. `PackagedFramesTest` only changes its base class, and its `StepsTest::SetUp()` call still resolves through the new one. The opening comment gains a sentence on the two new guarantees, so that a reader knows the file now covers them.

@@ -1,6 +1,8 @@
 // The built-in lessons as the build makes them (the package of this build):
 // each loads as playable with the package's course model, and every step's
 // animation plays through the engine with all its frames and files found.
+// A step whose animation is switched off ("count" below 1) shows nothing, and
+// clearing the layer leaves no animation node behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,63 @@
 
 namespace built_lessons_test {
 
-class BuiltLessonsTest : public stepstest::StepsTest {};
+// What the tests over the package share.
+class PackageTest : public stepstest::StepsTest {
+protected:
+    // How many animation nodes the layer holds, over all the tags a clear
+    // reaches (the players' own nodes have other tags).
+    int animationNodes() const
+    {
+        int nodes = 0;
+        for (int tag = StepAnimationEngine::kCoverTag; tag <= StepAnimationEngine::kLastTag; ++tag)
+            nodes += count(tag);
+        return nodes;
+    }
+};
+
+class BuiltLessonsTest : public PackageTest {
+protected:
+    // Plays the current lesson of `built` from its first step to its closing
+    // screen. A lesson that is not playable ends this call only: the lessons
+    // after it are still played.
+    void playLesson(const Global& built, StepAnimationEngine& lessonEngine)
+    {
+        LessonData data = LessonData::load(built, LessonData::Packaging::BuiltIn);
+        ASSERT_TRUE(data.isPlayable());
+        data.loadFrameSheets();
+        for (int step = 1; step <= data.stepCount(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(gx::FileUtils::getInstance()->isFileExist(data.backImage(step))) << data.backImage(step);
+            if (step == data.stepCount())
+                break;
+            playStep(data.animation(step), lessonEngine, step);
+        }
+        lessonEngine.clearStepAnimations(layer);
+        EXPECT_EQ(animationNodes(), 0);
+        data.removeFrameSheets();
+    }
+
+    // Plays one step and its exit as the players do; any log line fails.
+    void playStep(const StepAnimation& animation, StepAnimationEngine& lessonEngine, int step)
+    {
+        gxtest::LogCapture log;
+        lessonEngine.playStepAnimation(animation.values(), layer, nullptr, step);
+        if (animation.integer("count") < 1) {
+            // Switched off: the step before is cleared away, nothing new
+            // shows and the player need not wait.
+            EXPECT_EQ(animationNodes(), 0);
+            EXPECT_EQ(lessonEngine.playStepExit(animation.values(), layer), 0.0f);
+        } else {
+            // Long frames reach every follow-up (the longest starts at 4 s).
+            for (int frame = 0; frame < 6; ++frame)
+                director->mainLoop(0.8f);
+            lessonEngine.playStepExit(animation.values(), layer);
+            director->mainLoop(0.8f);
+        }
+        for (const std::string& line : log.lines())
+            ADD_FAILURE() << line;
+    }
+};
 
 TEST_F(BuiltLessonsTest, EveryStepPlaysWithItsFramesAndFiles)
 {
@@ -47,29 +105,7 @@
         ++lessons;
         built.chapter = chapter;
         built.lesson = lesson;
-        LessonData data = LessonData::load(built, LessonData::Packaging::BuiltIn);
-        ASSERT_TRUE(data.isPlayable());
-        data.loadFrameSheets();
-        for (int step = 1; step <= data.stepCount(); ++step) {
-            SCOPED_TRACE(step);
-            EXPECT_TRUE(gx::FileUtils::getInstance()->isFileExist(data.backImage(step))) << data.backImage(step);
-            if (step == data.stepCount())
-                break;
-            const StepAnimation animation = data.animation(step);
-            if (animation.integer("count") < 1)
-                continue;
-            gxtest::LogCapture log;
-            lessonEngine.playStepAnimation(animation.values(), layer, nullptr, step);
-            // Long frames reach every follow-up (the longest starts at 4 s).
-            for (int frame = 0; frame < 6; ++frame)
-                director->mainLoop(0.8f);
-            lessonEngine.playStepExit(animation.values(), layer);
-            director->mainLoop(0.8f);
-            for (const std::string& line : log.lines())
-                ADD_FAILURE() << line;
-        }
-        lessonEngine.clearStepAnimations(layer);
-        data.removeFrameSheets();
+        playLesson(built, lessonEngine);
     }
     gx::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("SceanView1334.pv.plist");
     EXPECT_GT(lessons, 0);
@@ -78,7 +114,7 @@
 // The frames and files the kinds name themselves, whatever the lesson data
 // says, are in the package: in the shared sheet of each course (with the
 // players' own sheet beside it) or as files of the package.
-class PackagedFramesTest : public stepstest::StepsTest {
+class PackagedFramesTest : public PackageTest {
 protected:
     void SetUp() override
     {
@@ -138,6 +174,13 @@
             gxtest::LogCapture log;
             play(c.animation, 7);
             runUntil(c.seconds);
+            // The same step switched off: it clears what the kind showed,
+            // shows nothing itself and asks for no wait.
+            gx::ValueMap off = c.animation;
+            off["count"] = V(0);
+            play(off, 7);
+            EXPECT_EQ(animationNodes(), 0);
+            EXPECT_EQ(engine->playStepExit(off, layer), 0.0f);
             EXPECT_EQ(log.lines(), std::vector<std::string>());
         }
         // The device's top bar, the moving star and the desk behind the
@@ -145,6 +188,7 @@
         for (int type : {10, 1}) {
             gxtest::LogCapture log;
             engine->clearStepAnimations(layer);
+            EXPECT_EQ(animationNodes(), 0) << "before the launch of type " << type;
             StepAnimation launch(kind("moniqi", {{"moniqiScreen", V("runSuccess.png")},
                                                  {"needDynamicIsland", V(true)},
                                                  {"afterLauch", V(true)},
@@ -157,6 +201,7 @@
             EXPECT_EQ(log.lines(), std::vector<std::string>());
         }
         engine->clearStepAnimations(layer);
+        EXPECT_EQ(animationNodes(), 0);
         frames->removeSpriteFramesFromFile(data.sharedSheet());
     }
     frames->removeSpriteFramesFromFile("SceanView1334.pv.plist");
